A box that stores its snap points, and already has a set of its own when a record is loaded into it, does not reliably end up with the record's points. If the record carries no snap-point list, the old points stay, although a box without a set ends up with none. If reading fails partway through the list, the box's own set can be left half replaced. Such a box should finish a load with the same points whether or not it had a set before, and a load that fails while the record's list is being read should leave its own points as they were.

The fault is in how a load picks the list it reads into. GetStoredSnapPoints asks FindSnapPoints first and returns whatever that finds, so a box with its own m_snapPoints hands that set straight to the reader. The list on loan, which LoadingScope empties in advance, is used only when no set is found. KeepLoadedSnapPoints then compares GetStoredSnapPoints(TRUE) with loan.loaded, sees a different set and returns at once. The comment above it says that a record without a list leaves the box with no points, but the code honours that only for a box that starts without a set.

Take a box whose own set holds five points and a record written before boxes stored points. Today nothing is read into the set, KeepLoadedSnapPoints returns early, and the box still has five points that belong to its previous state. The same record loaded into a box without a set leaves loan.loaded empty, with m_nextId 0 and m_secondWord -1, and that box ends up with no points. With the new lines the first box also goes through loan.loaded, so its five points go and both boxes have none.

The second symptom has the same cause. When the record does carry a list, the reader works directly on the box's own set. If the archive throws after two of six points, for instance, the set is probably left with those two, and the earlier points are gone. If the reader fills loan.loaded instead, the exception leaves the scope before KeepLoadedSnapPoints runs, and m_snapPoints is never touched. This protects only the points; other fields of the record that were read before the failure are a separate matter.

I therefore let GetStoredSnapPoints lend loan.loaded during a load even when the box has its own set. The one exception is a set that FindSnapPoints returns and that is not m_snapPoints: for a grouped object this is the group's set, and it must still be answered as it is today. Outside a load the result does not change: the set found, or the lent points when there is none.

The obvious alternative is to reset m_snapPoints in Serialize before the base class reads. That would cure the stale points, but it would lose them for good when the read fails. It would also destroy the own set of a box that stores no points, whose record brings nothing to put in its place. Using the loan avoids both problems, and the loan already exists for this purpose.

KeepLoadedSnapPoints now has to settle a box that may still hold a set. An empty list is recorded through KeepTakenAway and the set is released; the shared list releases the set as well. Any other list is copied into the existing set, or into a new one if there is none. Reusing the set keeps a pointer obtained earlier from GetSnapPoints valid in that case, as it is today. I call DeleteAll before CopyFrom so that the outcome does not depend on whether CopyFrom clears its target. A pointer to the set does become invalid when a record without a list is loaded, just as it already does when the loaded list is empty or shared.

The DropSharedSnapPoints call in Serialize stays. A box that stores no points does not get loan.loaded from its GetStoredSnapPoints, so KeepLoadedSnapPoints still returns early for it, and its set still has to be released when it holds only the shared points. The Rectangle tool's boxes are probably the ones concerned. I note this beside the call, because for a box that stores its points the call now finds nothing left to do.

A test should give a box extra points through GetSnapPoints(TRUE), load a record without a list into it, and expect ReadSnapPoints(TRUE) to report a count of zero. A second should load a record with a custom list into boxes with and without a set and compare the resulting lists. A third should truncate the archive inside the list and check that the box still has its earlier points. A grouped box deserves a case too, to confirm that asking with own FALSE during a load still reaches the group's set.

@@ -40,7 +40,8 @@
     CSnapPointSet none;
     // A Rectangle-tool box's, whose use counts are asked of the page's connectors.
     CBoxSnapPoints derived{nullptr};
-    // The list the record being read carries, and its box.
+    // The list the record being read carries, apart from any set the box has already, and
+    // its box.
     CSnapPointSet loaded;
     const CHyperOb* loading = nullptr;
 };
@@ -57,7 +58,8 @@
     return set;
 }
 
-// While a box's record is read, the loan waits empty for the list the record may carry.
+// While a box's record is read, the loan waits empty for the list the record may carry; a set
+// of the box's own stays as it is, so that a load that fails in the list leaves it whole.
 class LoadingScope {
 public:
     explicit LoadingScope(const CHyperOb* box)
@@ -89,6 +91,7 @@
         CHyperDrawOb::Serialize(archive);
         KeepLoadedSnapPoints();
     }
+    // A box that stores no points still has the set it had before the load.
     DropSharedSnapPoints();
     LoadFields(archive);
 }
@@ -257,20 +260,22 @@
 }
 
 // The lent points go into the record as they are; what a record brings is held on loan until
-// the load is through.
+// the load is through, also for a box with a set of its own. A group's set is loaded in place.
 CSnapPointSet* CBorderOb::GetStoredSnapPoints(BOOL own)
 {
-    if (CSnapPointSet* made = FindSnapPoints(own))
-        return made;
+    CSnapPointSet* made = FindSnapPoints(own);
     PointLoan& loan = Loan();
     if (loan.loading != this)
-        return &LentOwnPoints();
+        return made ? made : &LentOwnPoints();
+    if (made && made != m_snapPoints.get())
+        return made;
     return &Lend(loan.loaded, this);
 }
 
-// A list the record carried that is neither the shared one nor an empty one gets a set of its
-// own made for it alone. A record from before boxes stored their points carried none: the box
-// has none, as it was written.
+// A list the record carried that is neither the shared one nor an empty one goes into the box's
+// own set, made now if it has none; for the others a set from before the load is let go. A
+// record from before boxes stored their points carried none: the box has none, as it was
+// written.
 void CBorderOb::KeepLoadedSnapPoints()
 {
     PointLoan& loan = Loan();
@@ -280,9 +285,15 @@
     m_pointsTakenAway = false;
     if (CBoxSnapPoints::IsTakenAway(list)) {
         KeepTakenAway(list);
-    } else if (!CBoxSnapPoints::IsShared(list)) {
-        m_snapPoints = std::make_unique<CSnapPointSet>(this);
-        m_snapPoints->GetList().CopyFrom(&list);
+        m_snapPoints.reset();
+    } else if (CBoxSnapPoints::IsShared(list)) {
+        m_snapPoints.reset();
+    } else {
+        if (!m_snapPoints)
+            m_snapPoints = std::make_unique<CSnapPointSet>(this);
+        CAnchorFmt& kept = m_snapPoints->GetList();
+        kept.DeleteAll();
+        kept.CopyFrom(&list);
     }
 }
 
